The picture decoding tests say little about the steps behind a show's preparation. Planning is not checked on its own: sizes, shared files, and which failures are kept or left to the decoder. No test covers a stop request arriving while files are examined or pictures decoded, a system that refuses to start more threads, or a show without slides. Add cases for these, including that no further file is opened or picture decoded after a stop. A regression there would delay the program's exit or lose pictures. Existing checks must stay as they are.

`PictureDecoding.h` declares the preparation of a show as separate steps. `PlanSlidePictures` examines the files, `WorkOf` and `DecodersWithin` decide how many decodes may run at once, `DecodePlannedPictures` decodes, and `StartThreads` fills the pool. Each has its own promises about failures, stops and thread shortage. The cases I am extending mostly ask what `DecodeSlidePictures` gives in the end, so a broken promise in the middle can go unnoticed or show up as a puzzling result at the end.

The oversized-picture loop is a good example. It builds a show of "ok", "big", "ok" and looks for "declares" in the description of the failure. That shows the show is refused. It does not show that the refusal is attached to the right picture, or that planning alone is enough to find it. Planning the same show should give two pictures, the first without a failure and the second with one, and the first failure in the plan should contain the same word.

The largest permitted picture, 16384 by 16384, is today only checked for the absence of "declares" in the failure text. Its file is just a header, so decoding it probably fails for some other reason, and the check has to tolerate that. Planning does not decode, so there I can demand no failure at all and a declared total of exactly 2 to the power 30 bytes, which is 16384 times 16384 times 4.

The memory case computes `needed` by hand: two pictures of 40000 bytes, three 16 by 16 surfaces, and one decode's work. That comes to 83072 plus `work`. I want the plan to lead to the same figure. Its `Total` must be 80000 although three slides are named, and `WorkOf` must return one cost per distinct file. With those values `DecodersWithin` must give 1 at `needed`, 2 at `needed + work`, and throw at `needed - 1`.

The shared-file case compares the decoded pictures of slides that name the same file. The mapping that produces the sharing is `PictureOfSlide`, so I pin it directly. For "a", "b", "a", "a" it must be 0, 1, 0, 0. Picture "a" is 5 by 3 and takes 60 bytes, picture "b" is 2 by 2 and takes 16, and the total is 76. If the repeated slides were counted again, the total would be 196, and the memory bound would wrongly reject shows that fit.

Unreadable files need care. The header says that planning leaves them to the decoder with `Readable` false, while a file in a wrong format gets its failure at once. I use "ok", "missing", "junk". After planning, the first failure must name "junk", because "missing" has no failure yet. After decoding, "missing" has its own failure and comes earlier in slide order, so it must be the one reported. This checks that `ThrowFirstFailure` follows the slides rather than the moment of discovery.

For stops I need the request to arrive at a known point. `CountingPlatform` already intercepts thread starts and `LoadPicture`, so it is the natural place. I give it a count of opened files and two switches, one that requests a stop whenever a file is opened and one that does so whenever a picture is decoded. A scripted stop tied to the virtual clock would not do, because only yields move that clock and decoding takes no ticks.

In the planning case the expected numbers are exact. With a stop already pending, planning a show of three files must throw `StopBeforeShow` with 0 files opened. With the stop requested inside the first open, it must throw with 1 file opened. Calling `DecodeSlidePictures` afterwards on the same platform must throw as well, still with 1 open and 0 decodes.

The decoding case with several threads could easily become a flaky test. If only the first decode requested the stop, its thread could be suspended just before the request while other threads went on through several pictures. So every decode requests the stop before it is counted. A thread that has finished one decode then always finds the stop pending, and the number of decodes lies between 1 and the number of threads. On one thread that means exactly 1 of the 12 pictures.

A stop cannot be withdrawn from a `HeadlessPlatform`, so the decoding case makes a fresh platform for each situation and copies the plan. The files are real and their paths complete, so any platform can read what the fixture has written. I avoid a stop that arrives during the last file or picture, because the header's wording does not settle clearly enough whether the step should then still throw.

For thread shortage, `FailThreadStartsAfter` already exists on the headless platform. With 12 pictures and 8 threads requested, allowing 0 or 2 starts must still produce all 12 pictures, since the calling thread decodes too. Giving each picture its own colour also shows that each slide receives its own picture. The number of attempted starts must be one more than the number allowed, which proves that the first refusal ends the starting.

`StartThreads` gets a small case of its own with 5 threads requested and 2 allowed. The pool must hold 2 threads, the work must have run twice, and 3 starts must have been attempted. I join the pool before any check, because a joinable `std::thread` that is destroyed would end the whole test program and hide the actual failure.

Two smaller cases complete the picture. A show without slides must be refused both by planning and by the full decode. I check only that it is refused, because the header does not give the text. A slide count that exceeds the stored records must leave the message "Slide 1 has no stored record" in the plan instead of throwing it from planning, for the count 2 as well as for 0x7FFFFFFF.

To keep the cases readable I add a few helpers to the fixture: one that plans a show, one that returns the first failure in a plan, and one that writes a number of differently coloured pictures. The existing checks keep their expectations. The comment on `CountingPlatform` has to change as well, because the class now also counts opens and can request a stop. The only new header needed is the one for `std::thread`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ShowFailure.h"
 #include "platform/decode/PictureFileDecoder.h"
@@ -19,13 +20,19 @@
 using testing::SolidPng;
 
 // Counts the decoder's calls, so that a refusal is shown to come before
-// decoding, and the threads started.
+// decoding, the files opened and the threads started. Asks for a stop while a
+// file is opened or a picture decoded, when told to.
 class CountingPlatform : public HeadlessPlatform {
  public:
   std::thread StartThread(std::function<void()> work) override {
     ++threadStarts;
     return HeadlessPlatform::StartThread(std::move(work));
   }
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    if (stopOnOpen) RequestStop();
+    ++opens;
+    return HeadlessPlatform::OpenForReading(path);
+  }
   // What the decoder says a decode of the file takes beside its pixels.
   std::uint64_t WorkOf(const std::string& path) {
     const std::unique_ptr<ReadableFile> file = OpenForReading(path);
@@ -33,12 +40,16 @@
   }
   std::atomic<int> threadStarts{0};
   PictureRef LoadPicture(const std::string& path) override {
+    if (stopOnDecode) RequestStop();
     ++decodes;
     if (path.ends_with("big")) ++bigDecodes;
     return HeadlessPlatform::LoadPicture(path);
   }
   std::atomic<int> decodes{0};
   std::atomic<int> bigDecodes{0};
+  std::atomic<int> opens{0};
+  bool stopOnOpen = false;    // every open asks for a stop
+  bool stopOnDecode = false;  // every decode asks for a stop
 };
 
 struct Decoding : ::testing::Test {
@@ -57,6 +68,27 @@
     for (const std::string& name : names) show.Slides.push_back({name, 1, 0, 0, 0, {0}});
     show.SlideCount = static_cast<std::int32_t>(show.Slides.size());
     return show;
+  }
+  // Puts count small pictures, each in its own colour, and gives their names.
+  std::vector<std::string> PutSolids(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("solid" + std::to_string(i));
+      Put(names.back(), SolidPng(4, 4, ColourOf(i)));
+    }
+    return names;
+  }
+  static Pixel ColourOf(std::size_t i) { return 0x102030u + static_cast<Pixel>(i); }
+  // What is told of the show's pictures before any is decoded.
+  PicturePlan PlanOf(const ShowData& show) { return PlanSlidePictures(platform, show, temp); }
+  // The description of the plan's first failure in slide order.
+  static std::string FailureIn(const PicturePlan& plan) {
+    try {
+      plan.ThrowFirstFailure();
+    } catch (const ShowFailure& failure) {
+      return failure.Description();
+    }
+    return "no failure";
   }
   // The description of the failure that decoding the show throws.
   std::string FailureOf(const ShowData& show, std::uint64_t memoryLimit = 0) {
@@ -183,11 +215,20 @@
     Put("big", c.bytes);
     Put("ok", SolidPng(4, 4, 0x00FF00));
     EXPECT_NE(FailureOf(ShowOf({"ok", "big", "ok"})).find("declares"), std::string::npos) << c.what;
+    // Planning alone finds it, and keeps it with that picture.
+    const PicturePlan plan = PlanOf(ShowOf({"ok", "big", "ok"}));
+    ASSERT_EQ(plan.Pictures.size(), 2u) << c.what;
+    EXPECT_TRUE(plan.Pictures[0].Failure == nullptr) << c.what;
+    EXPECT_TRUE(plan.Pictures[1].Failure != nullptr) << c.what;
+    EXPECT_NE(FailureIn(plan).find("declares"), std::string::npos) << c.what;
   }
   EXPECT_EQ(platform.bigDecodes.load(), 0);
   // 16384 x 16384 is the largest picture that may be shown.
   Put("edge", PngHeader(16384, 16384));
   EXPECT_EQ(FailureOf(ShowOf({"edge"})).find("declares"), std::string::npos);
+  const PicturePlan largest = PlanOf(ShowOf({"edge"}));
+  EXPECT_EQ(FailureIn(largest), "no failure");
+  EXPECT_EQ(largest.Total, std::uint64_t{1} << 30);
 }
 
 TEST_F(Decoding, HiddenSizesAreRefusedBeforeTheyAreDecoded) {
@@ -224,6 +265,31 @@
   EXPECT_EQ(platform.bigDecodes.load(), 0);
 }
 
+TEST_F(Decoding, PlanningLeavesUnreadableFilesToTheDecoder) {
+  Put("ok", SolidPng(4, 4, 0x00FF00));
+  Put("junk", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  PicturePlan plan = PlanOf(ShowOf({"ok", "missing", "junk"}));
+  ASSERT_EQ(plan.Pictures.size(), 3u);
+  EXPECT_TRUE(plan.Pictures[0].Readable);
+  EXPECT_FALSE(plan.Pictures[1].Readable);
+  EXPECT_EQ(plan.Pictures[1].Bytes, 0u);
+  EXPECT_TRUE(plan.Pictures[1].Failure == nullptr);
+  EXPECT_NE(FailureIn(plan).find("junk"), std::string::npos) << FailureIn(plan);
+  EXPECT_EQ(platform.decodes.load(), 0);
+
+  // Decoding finds the failure of the unreadable file, the earlier slide's.
+  DecodePlannedPictures(platform, plan, 1);
+  ASSERT_TRUE(plan.Pictures[0].Decoded != nullptr);
+  EXPECT_EQ(plan.Pictures[0].Decoded->At(3, 3), 0x00FF00u);
+  EXPECT_TRUE(plan.Pictures[1].Decoded == nullptr);
+  EXPECT_NE(FailureIn(plan).find("missing"), std::string::npos) << FailureIn(plan);
+}
+
+TEST_F(Decoding, AShowWithoutSlidesIsRefused) {
+  EXPECT_THROW(PlanOf(ShowOf({})), ShowFailure);
+  EXPECT_NE(FailureOf(ShowOf({})), "no failure");
+}
+
 TEST_F(Decoding, AShowThatDoesNotFitInMemoryIsRefused) {
   Put("a", SolidPng(100, 100, 0xFF0000));
   Put("b", SolidPng(100, 100, 0x0000FF));
@@ -231,6 +297,14 @@
   const std::uint64_t work = platform.WorkOf(temp + "a");
   EXPECT_GT(work, 0u);
   const std::uint64_t needed = 2 * 40000 + 3 * 16 * 16 * 4 + work;
+  // The plan's own figures lead to the same bound.
+  const ShowData show = ShowOf({"a", "b", "a"});
+  const PicturePlan plan = PlanOf(show);
+  EXPECT_EQ(plan.Total, 80000u);
+  EXPECT_EQ(WorkOf(plan), (std::vector<std::uint64_t>{work, platform.WorkOf(temp + "b")}));
+  EXPECT_THROW(DecodersWithin(show, plan.Total, WorkOf(plan), 8, needed - 1), ShowFailure);
+  EXPECT_EQ(DecodersWithin(show, plan.Total, WorkOf(plan), 8, needed), 1u);
+  EXPECT_EQ(DecodersWithin(show, plan.Total, WorkOf(plan), 8, needed + work), 2u);
   EXPECT_NE(FailureOf(ShowOf({"a", "b", "a"}), needed - 1).find("MiB"), std::string::npos);
   EXPECT_EQ(platform.decodes.load(), 0);
   // One decode at a time where two would not fit, two where they do.
@@ -240,6 +314,36 @@
     EXPECT_EQ(platform.threadStarts.load(), limit == needed + work ? 1 : 0) << limit - needed;
   }
   EXPECT_EQ(platform.decodes.load(), 6);
+}
+
+TEST_F(Decoding, EveryPictureIsDecodedOnTheThreadsThatCouldBeStarted) {
+  const std::vector<std::string> names = PutSolids(12);
+  for (const unsigned starts : {0u, 2u}) {
+    platform.decodes = 0;
+    platform.threadStarts = 0;
+    platform.FailThreadStartsAfter(starts);
+    const std::vector<PictureRef> pictures = DecodeSlidePictures(platform, ShowOf(names), temp, 8);
+    // The start that fails is the last one tried.
+    EXPECT_EQ(platform.threadStarts.load(), static_cast<int>(starts) + 1);
+    EXPECT_EQ(platform.decodes.load(), 12) << starts;
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i]->At(0, 0), ColourOf(i)) << names[i] << " with " << starts << " threads started";
+    }
+  }
+}
+
+TEST(StartThreads, AFailedStartKeepsTheThreadsStartedBefore) {
+  CountingPlatform platform;
+  platform.FailThreadStartsAfter(2);
+  std::atomic<int> ran{0};
+  std::vector<std::thread> pool;
+  StartThreads(platform, pool, 5, [&] { ++ran; });
+  const std::size_t started = pool.size();
+  for (std::thread& thread : pool) thread.join();  // before any check can leave the test
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(platform.threadStarts.load(), 3);
 }
 
 TEST(DecodersWithin, AsManyDecodesAtOnceAsFitTheLargestCountedFirst) {
@@ -279,6 +383,15 @@
 TEST_F(Decoding, SlidesNamingOneFileShareOnePicture) {
   Put("a", SolidPng(5, 3, 0xFF0000));
   Put("b", SolidPng(2, 2, 0x0000FF));
+  const PicturePlan plan = PlanOf(ShowOf({"a", "b", "a", "a"}));
+  EXPECT_EQ(plan.PictureOfSlide, (std::vector<std::size_t>{0, 1, 0, 0}));
+  ASSERT_EQ(plan.Pictures.size(), 2u);
+  EXPECT_EQ(plan.Pictures[0].Path, temp + "a");
+  EXPECT_EQ(plan.Pictures[1].Path, temp + "b");
+  EXPECT_EQ(plan.Pictures[0].Bytes, 60u);
+  EXPECT_EQ(plan.Pictures[1].Bytes, 16u);
+  EXPECT_EQ(plan.Total, 76u);  // each file once
+  EXPECT_EQ(platform.decodes.load(), 0);
   const std::vector<PictureRef> pictures = DecodeSlidePictures(platform, ShowOf({"a", "b", "a", "a"}), temp, 4);
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0], pictures[2]);
@@ -287,6 +400,41 @@
   EXPECT_EQ(pictures[0]->Width, 5);
   EXPECT_EQ(pictures[1]->At(1, 1), 0x0000FFu);
   EXPECT_EQ(platform.decodes.load(), 2);
+}
+
+TEST_F(Decoding, AStopEndsThePlanningBeforeTheNextFileIsOpened) {
+  const ShowData show = ShowOf(PutSolids(3));
+  CountingPlatform pending;
+  pending.RequestStop();
+  EXPECT_THROW(PlanSlidePictures(pending, show, temp), StopBeforeShow);
+  EXPECT_EQ(pending.opens.load(), 0);
+
+  platform.stopOnOpen = true;
+  EXPECT_THROW(PlanOf(show), StopBeforeShow);
+  EXPECT_EQ(platform.opens.load(), 1);
+  // The stop stays pending: the whole preparation ends the same way.
+  EXPECT_THROW(DecodeSlidePictures(platform, show, temp, 4), StopBeforeShow);
+  EXPECT_EQ(platform.opens.load(), 1);
+  EXPECT_EQ(platform.decodes.load(), 0);
+}
+
+TEST_F(Decoding, AStopEndsTheDecodingBeforeTheNextPicture) {
+  const PicturePlan plan = PlanOf(ShowOf(PutSolids(12)));
+  for (const unsigned threads : {1u, 4u}) {
+    CountingPlatform pending;
+    pending.RequestStop();
+    PicturePlan untouched = plan;
+    EXPECT_THROW(DecodePlannedPictures(pending, untouched, threads), StopBeforeShow) << threads;
+    EXPECT_EQ(pending.decodes.load(), 0) << threads;
+
+    // Every decode asks for the stop, so no thread goes on to a second one.
+    CountingPlatform stopped;
+    stopped.stopOnDecode = true;
+    PicturePlan partly = plan;
+    EXPECT_THROW(DecodePlannedPictures(stopped, partly, threads), StopBeforeShow) << threads;
+    EXPECT_GE(stopped.decodes.load(), 1) << threads;
+    EXPECT_LE(stopped.decodes.load(), static_cast<int>(threads));
+  }
 }
 
 TEST_F(Decoding, TheFirstFailingSlideInSlideOrderIsReported) {
@@ -319,6 +467,7 @@
   for (const std::int32_t count : {2, 0x7FFFFFFF}) {  // the count alone sizes nothing
     beyond.SlideCount = count;
     EXPECT_NE(FailureOf(beyond).find("Slide 1 has no stored record"), std::string::npos);
+    EXPECT_NE(FailureIn(PlanOf(beyond)).find("Slide 1 has no stored record"), std::string::npos);
   }
 }
 
